The legacy vault tests compare a refusal only by its message. Code that reacts to a refusal branches on the exception's type and kind, so a refusal thrown as the wrong type with the right sentence would pass unnoticed. Have the tests that expect a refusal also check what was thrown: wrong password, no vault, damage together with its detail, or a failed authentication from the cipher. The message checks must stay as exact as they are. When a comparison fails, the output should show what was thrown in readable form. Only the tests change.

The refusal tests run a body through `failureOf` and compare the string it answers. That helper catches `std::exception` by default and returns `what()`, or "<no failure>" when nothing is thrown. Everything else about the exception is lost at that point, so a check such as the one for "Incorrect password." says nothing about which class carried the sentence.

That matters because the sentence is for the user, while code that has to decide something uses the type. The convention in this program is that each error has a fixed sentence and that callers that branch use the subtype's case. For this reader the subtype is `LegacyVaultFailure`, with a `Kind` and a `detail()`, and beside it there is `CipherError` for a tag that does not authenticate. The expectations I am about to change mention neither of them.

Take the "wrong password" case, where the vault is written under "secret" and read with "other". Today the comparison is between the string "Incorrect password." and the same string in `expected`. A plain `Error` with that sentence would pass just as well, although a dialog that catches `LegacyVaultFailure` to offer another try would never see it. With the new lines the observed value is a `Refusal` holding "wrongPassword", an empty detail and "Incorrect password.", and the plain `Error` would come out as "other" and fail.

The second example is the manifest `[]`. At present `failureOf` yields "The vault is damaged or unreadable (manifest.enc)." and the test builds the same sentence from `c.detail`. Afterwards `refusalOf` yields "malformed", "manifest.enc" and that sentence, and `malformed(c.detail)` expects exactly those three. The text is compared as strictly as before, and the kind and the detail accessor are now pinned next to it.

I do not expect a defect to show up. The constructor of `LegacyVaultFailure` takes a kind and a detail, so it probably composes the sentence from them, and then the kind and the text agree already. The gap is in what the tests would notice if someone later threw another class, translated an exception differently or stopped storing the detail.

One alternative is the template parameter that `failureOf` already has: `failureOf<LegacyVaultFailure>` catches just that class. It would pin the class but still drop the kind. A different exception would also pass through the helper and end the test, and in the table of refusals that would hide the name of the case and leave the later cases unrun. I prefer one helper that describes whatever arrives and lets the comparison decide.

Another alternative is a second assertion beside each text comparison. That would mean running each body twice or catching by hand in each test, and the two expectations could drift apart. A small value type with three fields keeps one `EXPECT_EQ` per refusal, and the table in `RefusalsCarryTheirTexts` needs no extra column, because `expected` simply becomes a `Refusal`.

The order of the catch clauses in `refusalOf` matters. `LegacyVaultFailure` and `CipherError` both derive from `Error`, which is a `std::runtime_error`, so the `std::exception` clause has to come last. It gives the type "other" and keeps the text, which is enough to recognise a stray system error. A body that throws nothing yields "none" with "<no failure>", so a refusal that silently disappears still fails its check.

The detail needs some care. For `malformed` it is the text in the parentheses, such as "iv/tag", and comparing it is well founded. For a wrong password or a missing vault the sentence shows no detail, and the class does not promise that the field is empty. I therefore record the detail for `malformed` alone, so the tests do not fix something nobody has stated.

The cipher's refusals stay separate on purpose. A flipped manifest tag, the four-byte tag "00112233" and a blob with a flipped tag all give "The data failed AES-GCM authentication.", which is the fixed sentence of `CipherError`. Expecting "CipherError" there also records that these cases are not folded into `malformed`, which is the kind used for a bad field, a missing blob or a FIFO in place of the manifest.

The nonce cases gain the most from this. The cipher has its own `NonceRefused` for a length it does not take, and a reader of outside files is meant to name the field instead. The entry with the overlong `ivOverride` must therefore arrive as `malformed` with "iv/tag". The new expectation states that the translation ends in the vault's own failure class, where the old one could only show that the sentence was right.

The expected values come from small functions, so a sentence is written once. `malformed` puts the detail into the fixed frame, and `incorrectPassword` and `failedTag` hold sentences that several checks share. The missing vault occurs in one check, so its three fields are written out there. For "missing blob for 2.jpg" this still spells out the entry's path, which is the point of that test.

Failure output needs a little support. Without help, GoogleTest prints an unknown struct as raw bytes, which would be worse than the strings it shows now. A `PrintTo` overload in the same namespace prints the type, the detail and the text. `nameOf` turns the kind into its enumerator's name, so a mismatch reads as "malformed" against "wrongPassword" instead of as two numbers. It covers the four kinds, `unsafePath` included, although none of the changed expectations uses that one.

What the tests should pin down is therefore the exception's class, the kind for the vault's own failures, the detail for damage and the exact sentence in every case. The inputs, the damaged fields and the checks on what remains in the destination after a stopped unlock keep their present form. Since `failureOf` has no use left here, its using-declaration goes, and the alias `Kind` joins the others. No include is needed, because `CipherError` comes from the AES-GCM header that the tests already include.

@@ -27,9 +27,67 @@
 using orvel::test::readFile;
 using orvel::test::TempHome;
 using orvel::test::writeFile;
-using test::failureOf;
 using Json = nlohmann::json;
+using Kind = LegacyVaultFailure::Kind;
 namespace Legacy = LegacyElectronVault;
+
+// What a caller can tell about a failure. The type stands beside the text because code that
+// branches uses the type: the right sentence in the wrong exception would mislead it.
+struct Refusal {
+    std::string type;   // the kind of a LegacyVaultFailure, "CipherError", "other" or "none"
+    std::string detail; // which part is damaged; empty unless the type is "malformed"
+    std::string text;
+    bool operator==(const Refusal&) const = default;
+};
+
+// Makes a failed comparison show the fields instead of raw bytes.
+void PrintTo(const Refusal& refusal, std::ostream* out) {
+    *out << refusal.type << " [" << refusal.detail << "]: " << refusal.text;
+}
+
+std::string nameOf(Kind kind) {
+    switch (kind) {
+    case Kind::malformed:
+        return "malformed";
+    case Kind::unsafePath:
+        return "unsafePath";
+    case Kind::noVault:
+        return "noVault";
+    case Kind::wrongPassword:
+        return "wrongPassword";
+    }
+    return "unknown kind";
+}
+
+// Describes what the body throws. An exception of any other type is described as well instead of
+// being passed on, so that a table of cases goes on and names the case that went wrong.
+template <class Body>
+Refusal refusalOf(Body&& body) {
+    try {
+        body();
+    } catch (const LegacyVaultFailure& error) {
+        // Only the text for damage shows a detail, so it is recorded for that kind alone.
+        return {nameOf(error.kind()), error.kind() == Kind::malformed ? error.detail() : std::string(), error.what()};
+    } catch (const CipherError& error) {
+        return {"CipherError", "", error.what()};
+    } catch (const std::exception& error) {
+        return {"other", "", error.what()};
+    }
+    return {"none", "", "<no failure>"};
+}
+
+// The refusals that several tests expect.
+Refusal malformed(const std::string& detail) {
+    return {"malformed", detail, "The vault is damaged or unreadable (" + detail + ")."};
+}
+
+Refusal incorrectPassword() {
+    return {"wrongPassword", "", "Incorrect password."};
+}
+
+Refusal failedTag() {
+    return {"CipherError", "", "The data failed AES-GCM authentication."};
+}
 
 platform::SecretBytes password(std::string_view text) {
     return platform::SecretBytes::fromText(text);
@@ -139,21 +197,17 @@
     const struct {
         const char* name;
         Json spec;
-        std::string expected;
+        Refusal expected;
     } cases[] = {
-        {"wrong password", {{"password", "other"}}, "Incorrect password."},
-        {"verifier not hex", {{"metaOverrides", {{"verifier", "zz"}}}}, "Incorrect password."},
-        {"verifier salt not hex", {{"metaOverrides", {{"verifierSalt", "abc"}}}}, "Incorrect password."},
-        {"salt not hex", {{"metaOverrides", {{"salt", "0g"}}}}, "The vault is damaged or unreadable (salt)."},
-        {"meta without salt",
-         {{"metaOverrides", {{"salt", nullptr}}}},
-         "The vault is damaged or unreadable (vault.json)."},
-        {"meta with text version",
-         {{"metaOverrides", {{"version", "1"}}}},
-         "The vault is damaged or unreadable (vault.json)."},
-        {"base64 with a line break", {{"dataLineBreak", true}}, "The vault is damaged or unreadable (manifest.enc)."},
-        {"no manifest", {{"noManifest", true}}, "The vault is damaged or unreadable (manifest.enc)."},
-        {"manifest tag flipped", {{"flipManifestTag", true}}, "The data failed AES-GCM authentication."},
+        {"wrong password", {{"password", "other"}}, incorrectPassword()},
+        {"verifier not hex", {{"metaOverrides", {{"verifier", "zz"}}}}, incorrectPassword()},
+        {"verifier salt not hex", {{"metaOverrides", {{"verifierSalt", "abc"}}}}, incorrectPassword()},
+        {"salt not hex", {{"metaOverrides", {{"salt", "0g"}}}}, malformed("salt")},
+        {"meta without salt", {{"metaOverrides", {{"salt", nullptr}}}}, malformed("vault.json")},
+        {"meta with text version", {{"metaOverrides", {{"version", "1"}}}}, malformed("vault.json")},
+        {"base64 with a line break", {{"dataLineBreak", true}}, malformed("manifest.enc")},
+        {"no manifest", {{"noManifest", true}}, malformed("manifest.enc")},
+        {"manifest tag flipped", {{"flipManifestTag", true}}, failedTag()},
     };
     for (const auto& c : cases) {
         TempHome home;
@@ -165,12 +219,13 @@
         spec["entries"] = Json::array({entry("a", "a.jpg", "a")});
         const std::string vault = makeVault(home, spec);
         const std::string tried = c.spec.value("password", std::string("secret"));
-        EXPECT_EQ(failureOf([&] { Legacy::entries(vault, password(tried)); }), c.expected) << c.name;
+        EXPECT_EQ(refusalOf([&] { Legacy::entries(vault, password(tried)); }), c.expected) << c.name;
     }
     TempHome home;
-    // A folder without a vault has its own message, so that it is not mistaken for a damaged one.
-    EXPECT_EQ(failureOf([&] { Legacy::entries(home.path("nothing"), password("x")); }),
-              "No Electron-format vault found in this folder.");
+    // A folder without a vault has its own kind and message, so that it is not mistaken for a
+    // damaged one.
+    EXPECT_EQ(refusalOf([&] { Legacy::entries(home.path("nothing"), password("x")); }),
+              (Refusal{"noVault", "", "No Electron-format vault found in this folder."}));
 }
 
 TEST(LegacyVaultTest, DamagedWrappersAndFifosAreMalformed) {
@@ -206,22 +261,19 @@
     };
     for (const auto& c : cases) {
         writeFile(vault + "/manifest.enc", c.manifest);
-        EXPECT_EQ(failureOf([&] { Legacy::entries(vault, password("pw")); }),
-                  "The vault is damaged or unreadable (" + c.detail + ").")
-            << c.manifest;
+        EXPECT_EQ(refusalOf([&] { Legacy::entries(vault, password("pw")); }), malformed(c.detail)) << c.manifest;
     }
     // Four bytes of valid hex pass the format check, so the refusal comes from authentication. A
     // shortened tag must not be accepted, as it would be far easier to match by chance.
     writeFile(vault + "/manifest.enc", withField("authTag", "00112233"));
-    EXPECT_EQ(failureOf([&] { Legacy::entries(vault, password("pw")); }), "The data failed AES-GCM authentication.");
+    EXPECT_EQ(refusalOf([&] { Legacy::entries(vault, password("pw")); }), failedTag());
 
     // The regular file has to go first, because mkfifo fails on a path that exists.
     fs::remove(vault + "/manifest.enc");
     ASSERT_EQ(::mkfifo((vault + "/manifest.enc").c_str(), 0600), 0);
     // Nobody writes to the FIFO, so a plain blocking open would hang here; it has to be refused as
     // damage instead.
-    EXPECT_EQ(failureOf([&] { Legacy::entries(vault, password("pw")); }),
-              "The vault is damaged or unreadable (manifest.enc).");
+    EXPECT_EQ(refusalOf([&] { Legacy::entries(vault, password("pw")); }), malformed("manifest.enc"));
 }
 
 // An entry the destination cannot take (a name too long for its file system,
@@ -258,8 +310,8 @@
            Json{{"id", "two"}, {"relativePath", "2.jpg"}, {"content", "2"}, {"ivOverride", std::string(2048, '0')}}}}});
     // Unlike a name that does not fit, a bad nonce means the vault itself is damaged, so unlocking
     // throws instead of skipping.
-    EXPECT_EQ(failureOf([&] { Legacy::unlock(vault, password("pw"), home.path("Out")); }),
-              "The vault is damaged or unreadable (iv/tag).");
+    // The cipher's own NonceRefused must not come through; the reader names the field instead.
+    EXPECT_EQ(refusalOf([&] { Legacy::unlock(vault, password("pw"), home.path("Out")); }), malformed("iv/tag"));
     // Entries are restored one by one in manifest order, and what was finished before the failure
     // stays.
     EXPECT_EQ(test::filesIn(home.path("Out")), (std::map<std::string, std::string>{{"1.jpg", "1"}}));
@@ -278,8 +330,7 @@
     const std::string out = home.path("Out");
     // The message names the entry's path rather than its identifier, which is what the user can
     // recognise.
-    EXPECT_EQ(failureOf([&] { Legacy::unlock(vault, password("pw"), out); }),
-              "The vault is damaged or unreadable (missing blob for 2.jpg).");
+    EXPECT_EQ(refusalOf([&] { Legacy::unlock(vault, password("pw"), out); }), malformed("missing blob for 2.jpg"));
     EXPECT_EQ(test::filesIn(out), (std::map<std::string, std::string>{{"1.jpg", "1"}}));
 }
 
@@ -293,8 +344,7 @@
                           {entry("one", "1.jpg", "1"),
                            Json{{"id", "two"}, {"relativePath", "sub/2.jpg"}, {"content", "2"}, {"flipTag", true}}}}});
     const std::string out = home.path("Out");
-    EXPECT_EQ(failureOf([&] { Legacy::unlock(vault, password("pw"), out); }),
-              "The data failed AES-GCM authentication.");
+    EXPECT_EQ(refusalOf([&] { Legacy::unlock(vault, password("pw"), out); }), failedTag());
     // Only the earlier entry is there; neither sub/2.jpg nor any partial file is left in the
     // listing.
     EXPECT_EQ(test::filesIn(out), (std::map<std::string, std::string>{{"1.jpg", "1"}}));
